The main window's tests read the status line right after the click, pointer move or message that fills it, so no game time passes in between. A message should go after its set number of game steps, while a control's name should stay as long as the pointer rests on the control. A mistake in either rule would go unnoticed here. Please cover both over time: the refusal for a house not yet built, the overview button, the scroll speed bar, the money message, a message given over a named control, and a message that replaces another.

The status line carries two kinds of text with different lifetimes. In the program a message stands for `StatusTextSteps` game steps, which is 125, and `AgeStatusText` is called once per step to end it. A hover text, by contrast, stands while the pointer is on its control. The checks I want to extend all compare `GetStatusText()` directly after the event that sets it, so they see only the first moment of each text.

That leaves two opposite faults open in these tests. If messages never ended, the check for "Dieses Haus ist noch nicht gebaut" would still pass, because it reads the line immediately after the click. If hover texts aged like messages, the checks for "Große Übersichtskarte" and "langsam" would also pass, although a player who rests the pointer on the button would lose its name after about five seconds.

I want to let steps pass inside the existing scenarios, because the texts there, except the money message, come from the window's real controls and not from direct calls. A test of `AgeStatusText` alone would show that the counter works, but not that the refusal is set as a message or that a speed bar names its value as a hover text. Which setter a handler uses is exactly what decides the lifetime, so the click and the pointer move belong in the test.

The fixture gets three small static helpers beside `ClickOn`. `PassSteps` calls `AgeStatusText` the given number of times and touches nothing else, so no simulation runs and the world stays as the test arranged it. `ExpectStandsItsTime` checks a message from the moment it is given, and `ExpectDoesNotAge` checks a hover text. Both take the text as a `std::string`, so I include `<string>` directly, and both put the text in a `SCOPED_TRACE`, so that every failure inside a shared helper names the text that was meant.

The limit itself needs some care. `ExpectStandsItsTime` passes `StatusTextSteps - 1` steps, which is 124, and expects the message to be there still. It then passes two more, which makes 126, and expects an empty line. I leave open whether the text goes during step 125 or during the one after it, because the stated rule can be read either way and a player cannot notice a difference of 40 ms. Taking the number from the constant keeps the checks valid if the duration is ever tuned.

For hover texts I pass `2 * StatusTextSteps` steps, that is 250. This is well beyond the point where a message must be gone, so a hover text that is wrongly counted as a message fails clearly. Take the pointer at (42, 210) as an example. Today the test reads "Große Übersichtskarte" after zero steps and moves on. With the new call it must read the same text after 250 steps, while the pointer has not moved.

The house refusal shows the other side. Today the click on `toph3image` with no market built is followed by one comparison, and the test goes on to build the market. Now the refusal has to be present after 124 steps and gone after 126. The rest of that scenario does not depend on the text still standing, because the line is emptied with `SetStatusText("")` before the second click anyway.

The scroll speed bar is worth its own check, because its text is set by a click and not just by pointing. A click that produces a text looks much like a refusal, and it would be easy to treat the new value as a message. The lines that follow already expect "langsam" to vanish when the pointer moves over the goods page, which is how a hover text behaves. Letting 250 steps pass before that move pins the other half of the same behaviour, and the later expectation of an empty line still holds.

The money message already has a check that a pointer move over the page does not wipe it. I extend that one to its end, so the message survives the move and still goes in time. Without this, a fix that protects messages from pointer moves could also protect them from ageing, and nothing in that scenario would notice.

Two situations mix the kinds of text, and they deserve tests of their own. In the first, the pointer rests on the overview button for 250 steps and a message then arrives. The steps that passed under the button's name must not be charged to the message, and leaving the button must not take the message away as if it were the old hover text. Once the message has ended, pointing at the button must name it again, and leaving it must clear the line. I move the pointer off the button before the message ends, because I do not want to fix what the line should show when a message ends under a resting pointer. The stated rule does not settle that.

In the second, the money message has stood for 124 steps when a refused click on the market picture replaces it. If the counter were not restarted, the refusal would disappear after a step or two, and the player would hardly be able to read it. The test therefore expects the refusal to be there after a further 124 steps and gone after 126. I use two different texts on purpose, since whether repeating the same message renews its time is a separate question that I leave alone.

All of this describes behaviour that the program should already have, so the checks should pass without any change outside the tests. I expect the refusal to go through `SetStatusText` and the control names through `SetHoverText`, and the existing expectations about pointer moves fit that, but the handlers themselves are what the new checks confirm. No existing check is loosened or dropped, and the stepping costs a few hundred cheap calls per test.

@@ -3,6 +3,7 @@
 // finalisation and the music held while the window is not active.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -40,6 +41,24 @@
     const TControl& c = MainForm->Control(name);
     return c.ClientToScreen({c.Width() / 2, c.Height() / 2});
   }
+  // Lets game steps pass for the status line alone.
+  static void PassSteps(int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) AgeStatusText();
+  }
+  // A message given just now stands for its time and is gone after it.
+  static void ExpectStandsItsTime(const std::string& message) {
+    SCOPED_TRACE(message);
+    PassSteps(StatusTextSteps - 1);
+    EXPECT_EQ(GetStatusText(), message);
+    PassSteps(2);
+    EXPECT_EQ(GetStatusText(), "");
+  }
+  // A hover text outlasts a message's time while the pointer rests.
+  static void ExpectDoesNotAge(const std::string& text) {
+    SCOPED_TRACE(text);
+    PassSteps(2 * StatusTextSteps);
+    EXPECT_EQ(GetStatusText(), text);
+  }
   void ClickOn(const char* name) {
     const platform::POINT p = Middle(name);
     Click(p.x, p.y);
@@ -64,6 +83,7 @@
   const int32_t local = GameState.LocalPlayer;
   ClickOn("toph3image");  // the market: none built
   EXPECT_EQ(GetStatusText(), "Dieses Haus ist noch nicht gebaut");
+  ExpectStandsItsTime("Dieses Haus ist noch nicht gebaut");  // a refusal is a message
   Players[local].BuildingCounts[23] = 1;
   Players[local].ViewX[23] = 60 * 28;
   Players[local].ViewY[23] = 70 * 20;
@@ -80,6 +100,7 @@
   Input().Move(42, 210);
   EXPECT_EQ(GetStatusText(), "Große Übersichtskarte");
   EXPECT_EQ(GameState.MouseX, 500);
+  ExpectDoesNotAge("Große Übersichtskarte");
   MainForm->AABauObjPanel->SetPageIndex(5);
   Input().Move(150, 220 + 200);
   EXPECT_EQ(GetStatusText(), "Spiel beenden");
@@ -111,6 +132,7 @@
   Click(scroll.x, scroll.y);
   EXPECT_EQ(ScrollSpeed, 1);
   EXPECT_EQ(GetStatusText(), "langsam");
+  ExpectDoesNotAge("langsam");  // a bar's new value is a hover text, though a click set it
   MainForm->AABauObjPanel->SetPageIndex(3);
   Input().Move(100, 300);  // over the goods page
   EXPECT_EQ(GetStatusText(), "");
@@ -119,6 +141,44 @@
   SetStatusText("Sie haben zu wenig Geld zum Bauen");
   Input().Move(100, 310);
   EXPECT_EQ(GetStatusText(), "Sie haben zu wenig Geld zum Bauen");
+  ExpectStandsItsTime("Sie haben zu wenig Geld zum Bauen");
+}
+
+// A message given while a control's name stands replaces the name: it has its whole
+// time, and the pointer leaving the control does not take it away.
+TEST_F(MainWindowEventsTest, AMessageOverANamedControlStandsItsTime) {
+  const char* const message = "Sie haben zu wenig Geld zum Bauen";
+  MainForm->MapPanel->SetVisible(true);
+  MainForm->AABauObjPanel->SetPageIndex(4);
+  Input().Move(42, 210);
+  ASSERT_EQ(GetStatusText(), "Große Übersichtskarte");
+  ExpectDoesNotAge("Große Übersichtskarte");
+
+  SetStatusText(message);
+  EXPECT_EQ(GetStatusText(), message);
+  Input().Move(100, 300);  // off the button, over the statistics page
+  EXPECT_EQ(GetStatusText(), message);
+  ExpectStandsItsTime(message);
+
+  // The button names itself again as before.
+  Input().Move(42, 210);
+  EXPECT_EQ(GetStatusText(), "Große Übersichtskarte");
+  Input().Move(100, 300);
+  EXPECT_EQ(GetStatusText(), "");
+}
+
+// The time of a message counts from its own start, not from that of the message
+// it replaces.
+TEST_F(MainWindowEventsTest, AMessageThatReplacesAnotherHasItsWholeTime) {
+  const char* const first = "Sie haben zu wenig Geld zum Bauen";
+  const char* const second = "Dieses Haus ist noch nicht gebaut";
+  MainForm->AATopNotebook->SetPageIndex(0);
+  SetStatusText(first);
+  PassSteps(StatusTextSteps - 1);
+  ASSERT_EQ(GetStatusText(), first);
+  ClickOn("toph3image");  // the market: none built
+  ASSERT_EQ(GetStatusText(), second);
+  ExpectStandsItsTime(second);
 }
 
 TEST_F(MainWindowEventsTest, TheInfoTabsChooseTheView) {
